The fixture player's covers are checked only by their size. Every thumbnail slot holds the same picture, and the two 8 x 8 slots are identical. A cover read from the wrong slot of the same size, or cropped a few rows too high, would therefore still pass. We want these tests to show that each cover is the right picture, including when covers are shared between items or fall back to the small thumbnails. We also want a case where a track's artwork link and its database id name different images, and the link must win.

The fixture in CoverArtPlayer builds four thumbnail slots and fills all of them from Pattern. The large file has image 101's 16 x 16 slot at offset 0 and image 100's letterboxed slot at offset 512. The small file is one 8 x 8 slot written twice, at offsets 0 and 128. The tests then decode the JPEG and look at Width, at Height, or at both. Nothing looks at the pixels of these covers.

That leaves a gap in what the tests can tell apart. The interesting work of CoverFor is to pick the right item, then the right thumbnail, then the right bytes in the right file. Size answers only part of that, because it separates 16 x 12 from 16 x 16 from 8 x 8 and no more. The two small slots are byte for byte the same, so even a pixel comparison could not separate them with the fixture as it stands.

A concrete case is image 101 in the test where the large thumbnail file is a link out of the player. The cover should come from offset 128 of the small file. If the offset were ignored and the bytes at 0 were read, the decoded Width would still be 8, and the present check would pass. With a separate colour for each slot, the wanted colour is {0xE0, 0xC0, 0x40} and the one found is about {0x40, 0x40, 0xE0}. Red alone is then off by about 160, so the check fails.

The crop has the same weakness. Image 100's picture is 16 x 12 and starts at row 2 of its slot, with black above and below. A crop that starts at row 0 still yields 16 x 12, so today's comparison of width and height accepts it. With a flat colour of {0xE0, 0x40, 0x40}, the first rows of such a crop come out close to black, and red at pixel 0 is near 0 where 0xE0 is wanted.

The obvious idea is to keep Pattern and compare the decoded cover against it. I don't want that, because Pattern changes steeply from one pixel to the next, with steps of 37 in red and 53 in green that wrap at 256. JPEG is lossy, and chroma is usually subsampled, so the errors on such a picture are large and depend on the encoder. Any tolerance wide enough to be safe would say very little. Pattern remains the right picture for raw slots, where the loss is exactly known.

A flat colour suits JPEG much better. Each block has only its average to store, so the loss is a small rounding error. RGB565 adds its own: 0xE0 is 224, which becomes 28 in five bits and widens back to 231, so it is off by 7. A few units of colour conversion come on top of that. A tolerance of 16 per channel covers both with some margin, and it is still far below the distance between the colours I choose.

The colours have to be far enough apart that the tolerance cannot blur two of them. I take {0xE0, 0x40, 0x40} and {0x40, 0xC0, 0x40} for the large slots of images 100 and 101, and {0x40, 0x40, 0xE0} and {0xE0, 0xC0, 0x40} for their small ones. Any two differ by at least 0x80 in some channel. Each also has a channel of 0xC0 or more, so none can pass for the black padding.

The check itself becomes one helper, ExpectFlat, which takes the image, the wanted size and the wanted colour. It asserts the size first and then walks every pixel, so the size checks it replaces are still made. It is in fact a little stricter in two places, because the sharing test compares only Height for item 300 today, and the link test compares only Width. A small Flat function supplies the fill that Rgb565Slot expects, since that parameter is a function of x and y returning an Rgb.

The table of track links also lacks one case. The row for a link by the track header pairs id 100 with database id 0x9999, which belongs to no image in the fixture, and the row for id 555 shows only that a dead link gives nothing. No row has both keys naming real but different images. Linked(101, 0x1111) does: the link names image 101, while 0x1111 belongs to image 100. CoverArt's own description says that the item id is used first and the database id otherwise, so the expected cover is 16 x 16 in image 101's large colour.

In the table I give the colour field a default, so that the rows with no cover can stay as they are. Those rows leave the loop before any decoding, and their colour is never read. Rows that do expect a cover must name a colour, because the default is black and would fail against any of the four slots.

The sharing test needs care, since it counts encodings. Decoding a JPEG that the test already holds asks nothing of CoverArt, so checking the first cover once does not change the count. The call for item 300 stays one call per round, as now. What the test gains is that the bytes compared against firstBytes are known to be the square picture, and that item 300's cover is the wide one in every round, whether it comes from the cache or is encoded again.

The slot sizes and offsets do not move, so the thumbnail specs in SetUp remain valid without change. The comment in SetUp that speaks of the same slot twice becomes false and needs new wording, as does the opening comment of the file, which says that slots are filled from Pattern and results compared with it. In the link test I also add a trace of the image id, because a failing pixel number alone would not say which of the three requests went wrong.

@@ -3,9 +3,10 @@
  * their padding, choosing each track's largest thumbnail and returning it as JPEG, coping with
  * damaged databases, caching encodings, leaving out links that lead outside the player's folder,
  * and reading folders written by libgpod. The fixtures build databases with ArtworkDatabase and
- * pixel slots with Rgb565Slot filled from Pattern. Results are decoded with libjpeg and compared
- * with Pattern within RGB565 precision. CoverArt is built from the database path, answers CoverFor
- * for each track's details, and gathers warnings as it goes.
+ * pixel slots with Rgb565Slot. Decoded slots are compared with Pattern within RGB565 precision.
+ * Covers are decoded with libjpeg; each slot of the fixture player has a colour of its own, which
+ * tells where a cover came from. CoverArt is built from the database path, answers CoverFor for
+ * each track's details, and gathers warnings as it goes.
  */
 #include "ArtworkWriter.h"
 #include "CoverArt.h"
@@ -52,6 +53,32 @@
             ASSERT_LE(std::abs(got[1] - want.G), 3) << x << "," << y;
             ASSERT_LE(std::abs(got[2] - want.B), 7) << x << "," << y;
         }
+    }
+}
+
+// The colours of the fixture player's four slots, by image. Any two differ by 0x80 or more in some
+// channel, and none is near the black around a letterboxed picture.
+constexpr Rgb kLargeOf100{0xE0, 0x40, 0x40};
+constexpr Rgb kLargeOf101{0x40, 0xC0, 0x40};
+constexpr Rgb kSmallOf100{0x40, 0x40, 0xE0};
+constexpr Rgb kSmallOf101{0xE0, 0xC0, 0x40};
+
+// Fills a slot's picture with one colour.
+auto Flat(Rgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// A decoded cover is of one colour throughout. JPEG loses too much of a picture like Pattern to
+// compare it, but a flat colour comes back within 16 a channel, the loss of RGB565 included.
+void ExpectFlat(const RgbImage& image, int width, int height, Rgb colour)
+{
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+        ASSERT_NEAR(image.Pixels[i], colour.R, 16) << "pixel " << i / 3;
+        ASSERT_NEAR(image.Pixels[i + 1], colour.G, 16) << "pixel " << i / 3;
+        ASSERT_NEAR(image.Pixels[i + 2], colour.B, 16) << "pixel " << i / 3;
     }
 }
 
@@ -124,17 +151,18 @@
 class CoverArtPlayer : public ::testing::Test {
 protected:
     // The large file holds image 101's 16 x 16 slot at offset 0 and image 100's letterboxed slot
-    // at 512, matching the offsets in the specs. The small file holds the same 8 x 8 slot twice,
-    // at offsets 0 and 128.
+    // at 512, matching the offsets in the specs. The small file holds the 8 x 8 slots of image 100
+    // at offset 0 and of image 101 at 128. Each of the four slots has its own colour.
     void SetUp() override
     {
-        Bytes large = Rgb565Slot(16, 16, 0, 2, 16, 12, Pattern);  // image 100, a wide picture
-        Bytes small = Rgb565Slot(8, 8, 0, 0, 8, 8, Pattern);     // image 100 and 101
-        const Bytes other = Rgb565Slot(16, 16, 0, 0, 16, 16, Pattern);
+        const Bytes large = Rgb565Slot(16, 16, 0, 2, 16, 12, Flat(kLargeOf100)); // a wide picture
+        const Bytes other = Rgb565Slot(16, 16, 0, 0, 16, 16, Flat(kLargeOf101));
+        const Bytes small = Rgb565Slot(8, 8, 0, 0, 8, 8, Flat(kSmallOf100));
+        const Bytes otherSmall = Rgb565Slot(8, 8, 0, 0, 8, 8, Flat(kSmallOf101));
         Bytes largeFile = other; // image 101's large one first, so that image 100's is at an offset
         largeFile.insert(largeFile.end(), large.begin(), large.end());
         Bytes smallFile = small;
-        smallFile.insert(smallFile.end(), small.begin(), small.end());
+        smallFile.insert(smallFile.end(), otherSmall.begin(), otherSmall.end());
         ImageSpec first{100, 0x1111, {{1055, u":F1055_1.ithmb", 0, 128, 8, 8, 0, 0},
                                       {1060, u":F1060_1.ithmb", 512, 512, 14, 16, 2, 0}}};
         // The file name is in lower case; the lookup by 0x2222 below still expects its 16 x 16
@@ -168,10 +196,12 @@
         const char* what;
         TrackDetails details;
         int width, height; // 0: no cover
+        Rgb colour{};      // of the slot the cover comes from
     } cases[] = {
-        {"linked by the track header", Linked(100, 0x9999), 16, 12},
-        {"short header: by database id", Linked(std::nullopt, 0x2222), 16, 16},
-        {"link of 0: by database id", Linked(0, 0x1111), 16, 12},
+        {"linked by the track header", Linked(100, 0x9999), 16, 12, kLargeOf100},
+        {"link and database id name different images", Linked(101, 0x1111), 16, 16, kLargeOf101},
+        {"short header: by database id", Linked(std::nullopt, 0x2222), 16, 16, kLargeOf101},
+        {"link of 0: by database id", Linked(0, 0x1111), 16, 12, kLargeOf100},
         {"link to no image", Linked(555, 0x1111), 0, 0},
         {"no link, unknown id", Linked(std::nullopt, 0x4444), 0, 0},
         {"file name outside the folder", Linked(102, 0), 0, 0},
@@ -190,9 +220,7 @@
         ASSERT_GT(jpeg->size(), 2u);
         EXPECT_EQ((*jpeg)[0], 0xFF);
         EXPECT_EQ((*jpeg)[1], 0xD8);
-        const RgbImage decoded = DecodeJpeg(jpeg);
-        EXPECT_EQ(decoded.Width, c.width);
-        EXPECT_EQ(decoded.Height, c.height);
+        ExpectFlat(DecodeJpeg(jpeg), c.width, c.height, c.colour);
     }
     // None of these cases adds a warning, not even the file name outside the folder.
     EXPECT_TRUE(covers.Warnings().empty());
@@ -247,9 +275,10 @@
         CoverArt covers(Temp.File("ArtworkDB"), c.cacheBytes);
         const CoverJpegBytes first = covers.CoverFor(Linked(200, 0));
         const std::vector<unsigned char> firstBytes = *first;
+        ExpectFlat(DecodeJpeg(first), 16, 16, kLargeOf101);
         for (std::uint32_t id = 201; id < 220; ++id) {
             EXPECT_EQ(*covers.CoverFor(Linked(id, 0)), firstBytes);
-            EXPECT_EQ(DecodeJpeg(covers.CoverFor(Linked(300, 0))).Height, 12);
+            ExpectFlat(DecodeJpeg(covers.CoverFor(Linked(300, 0))), 16, 12, kLargeOf100);
         }
         EXPECT_EQ(covers.Encodings(), c.encodings);
         EXPECT_EQ(*first, firstBytes); // held by its handle, whatever the cache let go of
@@ -268,8 +297,11 @@
     std::filesystem::create_symlink(outsideThumbs, Temp.File("F1060_1.ithmb"));
     {
         CoverArt covers(Temp.File("ArtworkDB"));
-        for (const std::uint32_t id : {100, 101, 100}) // only the small thumbnails, which are inside
-            EXPECT_EQ(DecodeJpeg(covers.CoverFor(Linked(id, 0))).Width, 8);
+        // Only the small thumbnails, which are inside, and each image still gets its own.
+        for (const std::uint32_t id : {100, 101, 100}) {
+            SCOPED_TRACE(id);
+            ExpectFlat(DecodeJpeg(covers.CoverFor(Linked(id, 0))), 8, 8, id == 100 ? kSmallOf100 : kSmallOf101);
+        }
         EXPECT_EQ(covers.Warnings(), std::vector<std::string>{Temp.File("F1060_1.ithmb") + leadsOut});
     }
     // A database path that is itself such a link gives no covers and one warning naming that path.
